When the shared options file is empty, holds only blank lines, or holds only lines that a copy never takes (`resourcePacks:`, `incompatibleResourcePacks:`, `lastServer:`), seeding still writes an options.txt into the instance and reports that a copy was made. That file carries no option, yet its presence stops any later seeding, so options the player puts in the shared file afterwards never reach that instance. Seeding should treat such a shared file as nothing to do: report false and leave the instance without an options.txt. The player's own imports must keep behaving as they do today.

`seed_instance_options` decides whether to copy from two `is_file` checks: the shared file must exist, and the instance must have no options.txt. Neither check looks at what the shared file contains. Once both pass, it calls `write_options_copy`, which always writes something, and it returns true.

The text that gets written comes from `merge_options_text`. It drops every source line that `keep_options_line` refuses, and if nothing is left it pushes a single line break so that the result is never empty. With no instance file there are no own lines to append, so a shared file that is empty or holds only refused lines produces an options.txt of exactly one byte. On the next call, `is_file(instance / kOptionsFileName)` is true and seeding returns false, whatever the shared file has come to hold. The first, pointless copy has used up the instance's only chance to be seeded.

An example makes this concrete. Suppose the shared file holds only "lastServer:example". Today the line is filtered out, the instance receives "\n", and the result is true. If the player then puts "lang:fr_fr" in the shared file, the second call returns false and the language never arrives. With the new behaviour the first call returns false and writes nothing, and the second call writes "lang:fr_fr\n" and returns true. A shared file with "lang:fr_fr" and "lastServer:example" gives "lang:fr_fr\n" and true both before and after.

How often this matters depends on when seeding runs. The launch path and the pack import both call it, and an import can happen well before the first launch, which leaves time for the player to fill the shared file. Once the game has run, it probably writes its own options.txt and the question is settled anyway. Both callers treat only an error as a failure, so a false result is harmless to them, and it fits the declared meaning of false, that there was nothing to do.

The check must not live in `merge_options_text`. Its line break for an empty source is pinned by a test that expects "\n" for an empty text, and imports rely on the same function. It must not live in `write_options_copy` either. There the player has picked a source explicitly, and an empty source legitimately reduces the instance's file to its own lines. Only seeding has the rule that an existing file blocks later copies, so only seeding needs to ask whether the source has anything to give.

A test on file size would be too weak, because a file with only a `resourcePacks:` line is not empty and yet yields nothing. The question has to be asked after the same filter that the copy applies. I therefore put the selection of lines into one helper, `lines_of`, which returns either the lines a copy takes from a source or the ones it keeps from the instance. `merge_options_text` uses it for both halves, and `has_options` uses it for the new check, so the two cannot disagree about which lines count. The returned views point into the text passed in, and in each use that text outlives them.

Blank lines need a decision. `keep_options_line` accepts them, and the merge must go on copying them, since a test expects "a\n\nb\n" to keep its gap. For seeding, however, a file of blank lines is as useless as an empty one, so `has_options` runs each selected line through `imports::trim` and asks for at least one that is not empty. I do not try to check that a line is a well-formed name and value: judging the syntax is the game's business, and any non-blank line that passes the filter still triggers a copy as it does now.

Seeding now has to read the shared file before it decides. If it then called `write_options_copy`, the file would be read a second time, and the text that was checked might not be the text that is copied. So the half of `write_options_copy` that reads the instance's file, merges and writes moves into `write_merged_options`, which takes the source as text. Both entry points call it after their own read, and each decision rests on the same bytes that end up in the copy.

Error behaviour stays as it is where a copy takes place. The shared file is still read first and its failure is returned, then the instance's file is read, and a file there that cannot be read still stops the write. One difference follows from the early return: when the shared file has no options, the instance's file is not read at all, so something unreadable under that name no longer turns seeding into an error. That seems right, because nothing is about to be written over it.

A test should seed from an empty shared file, from one with only blank lines and from one with only the three instance-owned prefixes, and expect false and no options.txt each time. It should then write a real option to the shared file and expect true with that option in the instance, since this sequence is the actual fault. It is also worth pinning that `write_options_copy` with an empty source still writes the line break followed by the instance's own lines, so that the new rule stays confined to seeding.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of an options copy by filtering the source's lines against three instance-owned
  * prefixes and appending the instance's existing lines with those prefixes. The file is then
- * written atomically. Seeding runs the copy only when a shared file exists and the instance has
- * none.
+ * written atomically. Seeding runs the copy only when a shared file holds options that a copy takes
+ * and the instance has no file of its own.
  */
 #include "options/seed.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "fs/data_dir.hpp"
 #include "fs/read_file.hpp"
@@ -22,6 +24,32 @@
   std::error_code ec;
   // Any filesystem error, including a missing path, reads as "not a file" instead of throwing.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The lines of `text` that a copy takes from its source or, with `from_source` false, those that it
+// keeps from the instance. The views point into `text`.
+std::vector<std::string_view> lines_of(std::string_view text, bool from_source) {
+  auto lines = imports::split_lines(text);
+  std::erase_if(lines, [&](std::string_view line) { return keep_options_line(line) != from_source; });
+  return lines;
+}
+
+// Whether a copy would take anything but blank lines from this source.
+bool has_options(std::string_view source) {
+  return std::ranges::any_of(lines_of(source, true),
+                             [](std::string_view line) { return !imports::trim(line).empty(); });
+}
+
+// Writes the instance's options file from the text of a source.
+Status write_merged_options(const std::filesystem::path& instance, std::string_view source) {
+  const auto target = instance / kOptionsFileName;
+  // The instance's own lines must survive the copy: a file there that cannot be read stops it.
+  auto existing = fs::read_regular_file_if_exists(target);
+  if (!existing) return std::unexpected(existing.error());
+  std::optional<std::string> own;
+  // A missing instance file leaves `own` empty, so the copy carries no instance lines.
+  if (*existing) own = imports::utf8_lossy(**existing);
+  return fs::write_atomic(target, merge_options_text(source, own));
 }
 
 }  // namespace
@@ -43,20 +71,17 @@
 
 std::string merge_options_text(std::string_view source, std::optional<std::string_view> instance) {
   std::string text;
-  for (const std::string_view line : imports::split_lines(source)) {
-    // A source line such as "lastServer:example" is dropped here; the instance's own version of it
-    // is appended below.
-    if (!keep_options_line(line)) continue;
+  // A source line such as "lastServer:example" is left out here; the instance's own version of it
+  // is appended below.
+  for (const std::string_view line : lines_of(source, true)) {
     text.append(line);
     text.push_back('\n');
   }
   // An empty source still gives one line break, as a joined list of no lines followed by "\n".
   if (text.empty()) text.push_back('\n');
   if (instance) {
-    for (const std::string_view line : imports::split_lines(*instance)) {
-      // The test is inverted: the instance contributes only the lines that the source filter
-      // rejects.
-      if (keep_options_line(line)) continue;
+    // The instance contributes only the lines that the source filter rejects.
+    for (const std::string_view line : lines_of(*instance, false)) {
       text.append(line);
       text.push_back('\n');
     }
@@ -67,14 +92,7 @@
 Status write_options_copy(const std::filesystem::path& instance, const std::filesystem::path& source) {
   auto text = read_text_lossy(source);
   if (!text) return std::unexpected(text.error());
-  const auto target = instance / kOptionsFileName;
-  // The instance's own lines must survive the copy: a file there that cannot be read stops it.
-  auto existing = fs::read_regular_file_if_exists(target);
-  if (!existing) return std::unexpected(existing.error());
-  std::optional<std::string> own;
-  // A missing instance file leaves `own` empty, so the copy carries no instance lines.
-  if (*existing) own = imports::utf8_lossy(**existing);
-  return fs::write_atomic(target, merge_options_text(*text, own));
+  return write_merged_options(instance, *text);
 }
 
 Result<bool> seed_instance_options(const launcher::Launcher& launcher, const std::filesystem::path& instance) {
@@ -84,7 +102,11 @@
   // An instance that already has options is never overwritten by seeding, even if its file is
   // empty.
   if (is_file(instance / kOptionsFileName)) return false;
-  if (auto copied = write_options_copy(instance, shared); !copied) return std::unexpected(copied.error());
+  auto text = read_text_lossy(shared);
+  if (!text) return std::unexpected(text.error());
+  // A copy without options would only block the seeding that is due once the shared file has some.
+  if (!has_options(*text)) return false;
+  if (auto copied = write_merged_options(instance, *text); !copied) return std::unexpected(copied.error());
   return true;
 }
 
